Progress lines containing double-width characters, such as Chinese, Japanese or Korean text and common emoji, are not fully erased. The blank that overwrites them has one space per character, so the right-hand part of the old line stays on screen beside the next output. General combining marks, such as a separate acute accent, have the opposite problem: they get a space although they take no column, so the blank can run past the line. The blank should cover the columns such text really occupies, including before a tab. The bytes written for plain ASCII progress lines must stay as they are.

The progress line is erased by writing a carriage return, a string of blanks and another carriage return. That only works if the blanks cover exactly the columns the line was drawn in. `blank_of` produces this string: it keeps tabs, skips UTF-8 continuation bytes and pushes one space for every other byte. In effect it counts characters, and it treats each character as one column wide.

That assumption fails for East Asian text and most emoji, which terminals draw two columns wide. Take a progress line made of U+4E0B, U+8F7D and U+4E2D. It occupies six columns, but the present loop yields three spaces. The erase blanks the first three columns, and if the next output is the two letters "ok", the last character is still there to the right of it. With widths taken into account the blank is six spaces and the row is clean.

Tabs make the error larger. Consider four such characters, a tab and "40%", on a terminal with tab stops every eight columns. The text fills columns 0 to 7, the tab moves to column 16, and the percentage is drawn there. The present blank is four spaces, a tab and three spaces, so its tab stops at column 8 and its last spaces end before column 11. The percentage is never touched, and neither are the third and fourth characters, because a tab moves the cursor without erasing. With eight spaces before the tab, both lines reach the same stop, which is what keeping tabs in the blank is meant to achieve.

Combining marks err the other way. An "e" followed by U+0301 is one column, but the loop produces two spaces because the mark has its own lead byte. An extra space is usually harmless. When the line already reaches the right edge of the terminal, however, the surplus can wrap to the next row, and the closing carriage return then lands on the wrong row. Conjoining Korean vowels and final consonants, which appear in decomposed text, also add no column after their leading consonant, so they belong in the same group.

The standard route would be `wcwidth`, but its answer depends on the process locale. In the default "C" locale it typically reports non-ASCII characters as unprintable, and setting a locale from console code would affect the whole program. The text arrives as UTF-8 regardless of locale, so I prefer a small table of code point ranges in this file. Erasing to the end of the line with an escape sequence would avoid counting altogether, but it would change the bytes written for every progress line, and a stream that is not a terminal would receive the escape too. I want ASCII output to stay byte for byte the same.

So the work splits into three small parts: `next_code_point` decodes one UTF-8 sequence and advances the position, `columns_of` maps a code point to 0, 1 or 2, and `blank_of` appends that many spaces or copies the tab. Everything below U+0300 returns 1 without consulting the tables, which covers ASCII and precomposed Latin letters such as U+00E9. The zero-width ranges are checked before the wide ones, because U+302A to U+302D and U+3099 to U+309A lie inside wide blocks. A linear scan is enough, since a progress line is short and the tables hold a few dozen entries.

Emoji need some caution, because terminals disagree about them. U+FE0F asks for the emoji form of the preceding character, and some terminals then draw that character two columns wide. I therefore leave U+FE0F at one column, as it counts today, rather than put it with the other variation selectors: for U+2764 followed by U+FE0F the blank stays two spaces. Joined emoji sequences are counted as the sum of their parts, which may be wider than what a terminal draws. Where terminals differ, I would rather blank a column too many than leave a fragment behind.

The tables are deliberately limited. Characters of ambiguous East Asian width count as one column, which is the usual choice outside legacy East Asian setups. Combining marks that belong to a single script, such as Hebrew points, are not listed and keep the one space they get now. Adding more ranges later only means extending a table.

Malformed input should not matter, since `terminal_write` is documented to take UTF-8, but the decoder must still stay within the string. It consumes continuation bytes only while they are present and expected, and returns U+FFFD for an incomplete sequence, which counts as one column. A stray continuation byte also becomes one column, where today it gets none; that fits terminals that draw a replacement glyph for it.

A test can write a progress line to a temporary file, write an ordinary line after it, and compare the bytes between the carriage returns. It should pin down six spaces for the three Chinese characters, eight spaces before the tab in the mixed line, and one space for "e" with U+0301. An ASCII line with a tab should be included as well, to show that its blank is unchanged. The comment at the top of the file also needs to mention double-width characters, because the number of spaces no longer simply follows the number of characters.

@@ -1,22 +1,79 @@
 // The process-wide console state: the lock and the progress line currently showing. The
-// progress line is erased by overwriting it with spaces (tabs kept, so it covers the same
-// columns) between two carriage returns, also when the program exits with one showing.
+// progress line is erased by overwriting it with spaces (two for a double-width character,
+// tabs kept, so it covers the same columns) between two carriage returns, also when the
+// program exits with one showing.
 
 #include "io/terminal_output.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: general combining marks, conjoining Korean vowels and
+// finals, joiners and variation selectors. U+FE0F is left out, as it may widen the character
+// before it.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x2614, 0x2615},   {0x26A1, 0x26A1},   {0x2705, 0x2705},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::mutex console_lock;
 FILE* progress_stream = nullptr;  // where the progress line shows, nullptr when none
 std::string progress_blank;       // spaces and tabs as wide as the progress line
 bool suppressed = false;          // the full-screen console is active
 bool exit_erase_installed = false;
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+std::size_t columns_of(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (in_ranges(ZERO_WIDTH, c)) return 0;
+    return in_ranges(DOUBLE_WIDTH, c) ? 2 : 1;
+}
+
+// The character of the UTF-8 sequence at `at`, which moves past it; U+FFFD when the sequence
+// is not complete.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+    unsigned char lead = text[at++];
+    if (lead < 0x80) return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3F >> following);
+    for (; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following) {
+        c = (c << 6) | (text[at++] & 0x3F);
+    }
+    return lead >= 0xC0 && following == 0 ? c : 0xFFFD;
+}
 
 void erase_progress() {
     if (!progress_stream) return;
@@ -27,15 +84,15 @@
     progress_blank.clear();
 }
 
-// Spaces for every character of the text but its tabs; UTF-8 continuation bytes take no
-// column of their own.
+// The tabs of the text, and for every other character as many spaces as it takes columns.
 std::string blank_of(const std::string& text) {
     std::string blank;
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = next_code_point(text, at);
         if (c == '\t') {
             blank.push_back('\t');
-        } else if ((c & 0xC0) != 0x80) {
-            blank.push_back(' ');
+        } else {
+            blank.append(columns_of(c), ' ');
         }
     }
     return blank;
